When a row of the CliUpdate refusals test goes wrong, the report hardly says why. If a row's setup fails, the command runs anyway and piles up misleading failures. Two setups assume text in the extracted manifest and end the whole test with an exception when it is absent. Failed opens, locks and extracts give no reason, and a changed archive shows only as false. A failed setup should state its cause and skip just that row's command, and a changed file should show where it first differs. The refusals checked stay the same.

The refusals test is a table. Each row names a command, its exit status, part of its message and, optionally, a setup that prepares the workspace. The loop calls `c.setup(w)` and goes straight on to build the arguments and run the command. The setups use gtest's ASSERT macros, but these only return from the function they stand in. A fatal failure inside a setup lambda therefore leaves that lambda, and the loop carries on as if the workspace were ready.

The second-writer rows show what that costs. Suppose `open_file_for_update(w.archive)` fails. `ASSERT_TRUE(f.has_value())` reports that a value was false, `holder` stays empty, and the `put` runs with nobody holding the archive. It probably succeeds, so the row then complains about the exit status, the missing lock message and the changed archive. The one failure that matters comes first but carries no reason, and the later ones point at the tool rather than at the fixture.

The manifest setups fail in another way. `incomplete_extract` and the row with a path outside its place both pass the result of `m.find` directly to `m.replace`. If the text is absent, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The exception leaves the loop, so the rows after it do not run at all. `edit_manifest` already does the same job with a check before the replacement, so the right behaviour exists next to the two copies that lack it.

I want a failed setup to end its own row and nothing else. Checking `HasFatalFailure()` after the call is not enough, because it stays true for the rest of the test once any row has failed fatally, so every later row with a setup would be skipped too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is the question I need to ask. Used directly in the loop, though, it would return from the whole test.

So the row's body becomes a lambda, `run_row`, which the loop calls for each case. An ASSERT inside it returns from `run_row`, and the next row starts with its own `Workspace`. The setups keep their signature and their ASSERT style. The alternative is to have each setup return a result object, but that changes the `Case` struct and every setup, including those that have no problem, and it gains nothing over the macro.

The duplicated setups fold into the helpers that already check. `incomplete_extract` becomes an `edit_manifest` call that replaces `"complete":true` with `"complete":false`. The old code replaces 15 characters, which is exactly the length of the searched text, so the resulting manifest is the same. The path row likewise replaces the 19 characters of `0x06/0x06000001.bin`, and `edit_manifest` uses `from.size()`, which is the same number here.

`edit_manifest` itself can say more. Today it streams only the text it looked for. `slurp` gives an empty string for a file it cannot read, so an unreadable manifest and one with an unexpected spelling look alike in the report. With the manifest's path and the number of bytes read in the message, an unreadable file shows as 0 bytes, while a changed format shows a real size. The extract step also keeps its `ProcessResult` so that the tool's own error text accompanies a nonzero exit status.

The four rows with a second writer repeat the same three lines. One lambda, `hold`, takes a path, opens it for update, reports `plain_text(f.error())` on failure and stores the file in `holder`. Three rows hold the workspace's archive and share `second_writer`. The compact row holds `held.dat`, so it keeps its own small setup and calls `hold` with that path. The two setups that damage the free list open an in-memory view of the image, and they get the same treatment for a failed open.

The setup that removes a listed file deserves a check as well. If `fs::remove` finds nothing at that path, the command still reports that it cannot read the file, so the row passes without having tested the removal of a file that extract wrote. Asserting the return value of `fs::remove` closes that gap. The round-trip test already expects extract to lay files out as a kind directory and an id name, so the assertion holds for the present tool.

There is also a precondition that the row relies on silently. The final check compares the archive on disk with `w.before`, and it means "the command changed nothing" only if both were equal before the command ran. `write_bytes` reports no failure, so a fixture that was not fully written would be blamed on the tool. I therefore compare the two once after the setup and stop the row if they differ. The damaging setups change `w.before` and then write it out, so they satisfy this. A held lock does not get in the way either, because readers take no lock and are never refused.

The final comparisons need better output. `EXPECT_TRUE(image_of(w.archive) == w.before)` prints only that the value was false. Using `EXPECT_EQ` on two `Image` values would print the leading elements of two long vectors, which rarely include the difference. A small function, `first_difference`, returns an empty string for equal images, and otherwise the first differing offset, the two byte values where both exist, and both lengths. Comparing its result with an empty string is exactly as strict as the old equality.

Take two images of 1000 bytes that differ first at offset 0x154, where the command left 0x10 in place of zero. The present check says that the expression is false and expected true. The new one shows "first differs at 0x154 (0x10, not 0x0); 1000 bytes, expected 1000", and that offset lies inside the header, which is already a strong hint. If the archive were cut to 900 bytes with the rest intact, the text is "first differs at 0x384; 900 bytes, expected 1000", without byte values, because one side has none there. The check for leftover temporary files likewise compares against an empty vector, so the names appear when there are any.

One edge case follows from letting a row stop early. The body resets `holder` after the command, but a row that fails its precondition returns before that point and would leave the lock open into the next row. The loop therefore resets `holder` after each call as well. In a normal row this second reset does nothing, because `holder` is already empty.

The existing table is itself the test, and each row must pass as before, since no command, exit status or expected message changes. What I would try by hand is a deliberately wrong `from` in one `edit_manifest` call. That should yield the manifest's path, its size and the missing text, then the note that the command is not run, and the remaining rows should still be executed.

@@ -54,6 +54,20 @@
     if (e.path().filename().string().starts_with(".")) out.push_back(e.path().string());
   }
   return out;
+}
+
+// Where `got` first differs from `want`, and both lengths; empty when the
+// two are the same. For failure messages: an Image prints as raw bytes.
+std::string first_difference(const Image& got, const Image& want) {
+  const auto [g, x] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && x == want.end()) return "";
+  std::ostringstream out;
+  out << "first differs at 0x" << std::hex << (g - got.begin());
+  if (g != got.end() && x != want.end()) {
+    out << " (0x" << int{*g} << ", not 0x" << int{*x} << ")";
+  }
+  out << "; " << std::dec << got.size() << " bytes, expected " << want.size();
+  return out.str();
 }
 
 // The manifest's files, without the archive's path (which differs).
@@ -230,7 +244,7 @@
   };
   const auto damage_free_list = [](Workspace& w) {
     auto db = DatDatabase::open_memory_view(w.before);
-    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db.has_value()) << plain_text(db.error());
     const std::uint32_t first_file = db->files().begin()->offset;
     writer::set_u32_at(w.before, kHeaderOffset + 20, first_file);
     writer::set_u32_at(w.before, kHeaderOffset + 24, first_file);
@@ -241,7 +255,7 @@
   // at begin does not see: the commit finds it, before it writes.
   const auto free_list_in_a_file = [](Workspace& w) {
     auto db = DatDatabase::open_memory_view(w.before);
-    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db.has_value()) << plain_text(db.error());
     const DatFileEntry* two = nullptr;
     for (const DatFileEntry& e : db->files()) {
       if (e.size > 2 * 252 && two == nullptr) two = &e;
@@ -253,28 +267,34 @@
     writer::set_u32_at(w.before, kHeaderOffset + 28, 1);
     write_bytes(w.archive, w.before);
   };
-  const auto incomplete_extract = [](Workspace& w) {
-    ASSERT_EQ(cli("extract " + w.archive.string() + " " + w.at("x")).exit_status, 0);
-    std::string m = slurp(w.tmp.path() / "x/manifest.json");
-    m.replace(m.find("\"complete\":true"), 15, "\"complete\":false");
-    write_bytes(w.tmp.path() / "x/manifest.json", text_bytes(m));
-  };
   const auto extract_then = [](std::function<void(Workspace&)> then, const char* flag = "") {
     return [then, flag](Workspace& w) {
-      ASSERT_EQ(cli("extract " + w.archive.string() + " " + w.at("x") + flag).exit_status, 0);
+      const ProcessResult r = cli("extract " + w.archive.string() + " " + w.at("x") + flag);
+      ASSERT_EQ(r.exit_status, 0) << r.err;
       if (then) then(w);
     };
   };
   // An extract whose manifest has its first `from` replaced by `to`.
   const auto edit_manifest = [&](std::string from, std::string to) {
     return extract_then([from, to](Workspace& w) {
-      std::string m = slurp(w.tmp.path() / "x/manifest.json");
-      ASSERT_NE(m.find(from), std::string::npos) << from;
-      m.replace(m.find(from), from.size(), to);
-      write_bytes(w.tmp.path() / "x/manifest.json", text_bytes(m));
+      const fs::path manifest = w.tmp.path() / "x/manifest.json";
+      std::string m = slurp(manifest);
+      const std::size_t at = m.find(from);
+      // 0 bytes: the manifest is missing or cannot be read.
+      ASSERT_NE(at, std::string::npos)
+          << manifest.string() << " (" << m.size() << " bytes) does not hold " << from;
+      m.replace(at, from.size(), to);
+      write_bytes(manifest, text_bytes(m));
     });
   };
+  const auto incomplete_extract = edit_manifest("\"complete\":true", "\"complete\":false");
   std::unique_ptr<UpdateFile> holder;  // a second writer, while a row runs
+  const auto hold = [&](const fs::path& path) {
+    auto f = open_file_for_update(path);
+    ASSERT_TRUE(f.has_value()) << plain_text(f.error());
+    holder = std::move(*f);
+  };
+  const auto second_writer = [&](Workspace& w) { hold(w.archive); };
   const std::vector<Case> cases = {
       {"put: FILE missing", "put A 0x06000001 D/missing.bin", 1,
        "cannot read D/missing.bin: No such file or directory"},
@@ -312,19 +332,9 @@
       {"put: damaged archive", "put A 0x07000001 D/f.bin", 1, "free", damage_free_list},
       {"put: a commit that would write a live file's block", "put A 0x07000001 D/f.bin", 1,
        "that the update would write", free_list_in_a_file},
-      {"put: second writer", "put A 0x07000001 D/f.bin", 1, kWriterLockedMessage,
-       [&](Workspace& w) {
-         auto f = open_file_for_update(w.archive);
-         ASSERT_TRUE(f.has_value());
-         holder = std::move(*f);
-       }},
+      {"put: second writer", "put A 0x07000001 D/f.bin", 1, kWriterLockedMessage, second_writer},
       {"put: second writer outlasts --wait", "put A 0x07000001 D/f.bin --wait 0.2", 1,
-       kWriterLockedMessage,
-       [&](Workspace& w) {
-         auto f = open_file_for_update(w.archive);
-         ASSERT_TRUE(f.has_value());
-         holder = std::move(*f);
-       }},
+       kWriterLockedMessage, second_writer},
       {"put: archive missing", "put D/none.dat 0x07000001 D/f.bin", 1, "none.dat"},
       {"put: archive missing, --wait is for the lock alone",
        "put D/none.dat 0x07000001 D/f.bin --wait 60", 1, "none.dat"},
@@ -336,12 +346,7 @@
       {"rm: damaged archive", "rm A 0x06000001", 1, "free", damage_free_list},
       {"rm: a commit that would link a live file's block", "rm A 0x06000002", 1,
        "that the update would write", free_list_in_a_file},
-      {"rm: second writer", "rm A 0x06000001", 1, kWriterLockedMessage,
-       [&](Workspace& w) {
-         auto f = open_file_for_update(w.archive);
-         ASSERT_TRUE(f.has_value());
-         holder = std::move(*f);
-       }},
+      {"rm: second writer", "rm A 0x06000001", 1, kWriterLockedMessage, second_writer},
       {"compact: onto the archive, even with --force", "compact A -o A --force", 1,
        "is the archive being read, never replaced"},
       {"compact: NEW.dat exists", "compact A -o D/f.bin", 1, "exists (--force replaces it)"},
@@ -350,21 +355,19 @@
        kWriterLockedMessage,
        [&](Workspace& w) {
          write_bytes(w.tmp.path() / "held.dat", w.before);
-         auto f = open_file_for_update(w.tmp.path() / "held.dat");
-         ASSERT_TRUE(f.has_value());
-         holder = std::move(*f);
+         hold(w.tmp.path() / "held.dat");
        }},
       {"pack: manifest not complete", "pack D/x -o D/new.dat", 1, "not complete",
        incomplete_extract},
       {"pack: a listed file missing", "pack D/x -o D/new.dat", 1,
        "cannot read 0x06/0x06000002.bin: No such file or directory",
-       extract_then([](Workspace& w) { fs::remove(w.tmp.path() / "x/0x06/0x06000002.bin"); })},
+       extract_then([](Workspace& w) {
+         ASSERT_TRUE(fs::remove(w.tmp.path() / "x/0x06/0x06000002.bin"))
+             << "extract wrote no 0x06/0x06000002.bin to remove";
+       })},
       {"pack: a path outside its place", "pack D/x -o D/new.dat", 1,
-       "0x06000001: path is not 0x06/0x06000001.bin", extract_then([](Workspace& w) {
-         std::string m = slurp(w.tmp.path() / "x/manifest.json");
-         m.replace(m.find("0x06/0x06000001.bin"), 19, "../../../etc/passwd");
-         write_bytes(w.tmp.path() / "x/manifest.json", text_bytes(m));
-       })},
+       "0x06000001: path is not 0x06/0x06000001.bin",
+       edit_manifest("0x06/0x06000001.bin", "../../../etc/passwd")},
       {"pack: no manifest", "pack D -o D/new.dat", 1, "cannot read manifest.json"},
       {"pack: manifest not JSON", "pack D/x -o D/new.dat", 1,
        "manifest.json: not a manifest that extract wrote", edit_manifest("\"files\":[", "[[")},
@@ -387,11 +390,18 @@
        "--block-size takes a number from 8"},
       {"pack: no -o", "pack D/x", 2, "missing -o NEW.dat"},
   };
-  for (const Case& c : cases) {
+  // One row. A failed ASSERT returns from here, so a setup that fails ends
+  // its own row before the command, and the rows after it still run.
+  const auto run_row = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     Workspace w;
     write_bytes(w.tmp.path() / "f.bin", text_bytes("bytes"));
-    if (c.setup) c.setup(w);
+    if (c.setup) {
+      ASSERT_NO_FATAL_FAILURE(c.setup(w)) << "the setup failed: the command is not run";
+    }
+    // What the row compares with afterwards is what the command starts from.
+    ASSERT_EQ(first_difference(image_of(w.archive), w.before), "")
+        << "the archive, before the command";
     std::string args = c.args;
     const std::string d = w.tmp.path().string();
     for (std::size_t at = 0; (at = args.find_first_of("AD", at)) != std::string::npos;) {
@@ -414,10 +424,15 @@
     }
     EXPECT_NE(r.err.find(expected_message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.exit_status == 2 ? 3 : 1) << r.err;
-    EXPECT_TRUE(image_of(w.archive) == w.before);
-    EXPECT_TRUE(image_of(w.tmp.path() / "f.bin") == files_before);
-    EXPECT_FALSE(fs::exists(w.tmp.path() / "new.dat"));
-    EXPECT_TRUE(leftovers(w.tmp.path()).empty());
+    EXPECT_EQ(first_difference(image_of(w.archive), w.before), "")
+        << "the archive, after the command";
+    EXPECT_EQ(first_difference(image_of(w.tmp.path() / "f.bin"), files_before), "") << "f.bin";
+    EXPECT_FALSE(fs::exists(w.tmp.path() / "new.dat")) << "new.dat was written";
+    EXPECT_EQ(leftovers(w.tmp.path()), std::vector<std::string>{});
+  };
+  for (const Case& c : cases) {
+    run_row(c);
+    holder.reset();  // a row that ended early may still hold its archive
   }
 }
 
